The image mask tests barely cover a reversed decode array. The one such case, an upright mask, has only its top row checked, so a bottom row that came out wrong would pass. No case combines the reversed decode with a flipped or quarter-turned placement, and masks written inline are only counted: their pixels are not looked at under either decode. Please check both rows of reversed masks, cover the flipped and turned placements, and check the pixels of drawn inline masks, including one with a reversed decode. Existing checks must stay.

The pixel checks in ImageMasks have three branches, and the `c.inverted` branch comes first. It looks at pixels 0 and 7 of `c.topRow` and stops there. The branch for `c.topRow >= 0` checks four pixels, two in each row, and so does the branch for the quarter turn, but neither is ever reached by an inverted case. The only row of the table that sets `inverted` is "inverted decode", which is upright with `topRow` 1, so buffer row 0 of that picture is not checked at all. A capture that inverted the first row and forgot the second would still pass.

The order of the branches also limits what the table can express. The quarter turn uses -1 for `topRow`. If I only added a row with -1 and `inverted` set, the first branch would call `pixelAt(p, 0, -1)`. I know that this helper multiplies the row by the stride without checking it, so the call would read in front of the picture's buffer. The table can therefore only grow once the checks no longer treat inversion as a separate kind of placement.

Inversion and placement are independent. The decode array decides which bit value paints, and the matrix decides where each bit lands. So I name the two expected pixels by bit value: `zeroBit` is the paint colour by default and white when inverted, and `oneBit` is the opposite. The position checks then stay as they are for each orientation and compare with these two values. The alternative is to copy the two placement branches with swapped expectations, but that doubles the checks and makes it easy to get one of the copies wrong.

For "inverted decode" the present lines expect white at pixel 0 and black paint at pixel 7 of buffer row 1, and nothing more. With `zeroBit` white and `oneBit` black, the same two expectations hold for row 1, and row 0 is now expected to have black at pixel 0 and white at pixel 7. For an ordinary case `zeroBit` equals `paint` and `oneBit` equals `kWhitePixel`, so its four expectations keep the same values as before.

The new turned case uses the same matrix and destination as the plain quarter turn: a 2 × 8 bitmap at 30, 111 with size 20 × 40. The plain case expects paint at (0, 0) and (1, 7) and white at (1, 0) and (0, 7), and the inverted one expects exactly the reverse. The new flipped case has its top row in buffer row 0, so pixel 0 there is white and pixel 7 is painted. Inversion changes only the bits, so the destination of each matrix should be the same with it as without it. The comment about the unpainted half would be false for an inverted turn, so it now speaks of the bit instead.

The inline test has a similar gap. It counts pictures and polygons, so a mask read one byte too late could still give one picture, followed by the blue rectangle. The content is already suitable for a pixel check: the bytes are 0x0F and 0xF0, and no colour operator precedes the mask, so the fill colour is the initial black. Under the matrix `40 0 0 20 10 30` the first row goes to buffer row 1, as in the upright XObject case. Pixel 0 of that row must then be black and pixel 7 white, with the reverse in row 0.

An inline dictionary normally uses the short key `/D` for the decode array, which is a separate spelling that the XObject cases do not exercise. I therefore add one inline mask with `/D [1 0]` and the same two data bytes, and expect the colours swapped. The rectangle after it must still be counted once, so the case also checks that reading resumes correctly after a dictionary that holds an array.

A second drawn case does not fit the present way of deciding what is drawn, which compares the name with "drawn inline". I replace that comparison with a `drawn` field, next to an `inverted` one, so that each row states its own expectation and the name is only a label. The two dropped masks keep their expected count of zero. The pixel checks run only when a picture was found, so a missing picture shows up as a failed count and not as an invalid access.

@@ -54,6 +54,8 @@
         // A quarter turn: width and height exchange.
         {"quarter turn", "0 40 -20 0 50 50", 0x000000, 2, 8, 30, 111, 20, 40, -1},
         {"inverted decode", "40 0 0 20 10 30", 0x000000, 8, 2, 10, 150, 40, 20, 1, true},
+        {"inverted and flipped", "40 0 0 -20 10 50", 0x000000, 8, 2, 10, 151, 40, 20, 0, true},
+        {"inverted quarter turn", "0 40 -20 0 50 50", 0x000000, 2, 8, 30, 111, 20, 40, -1, true},
     };
     for (const auto &c : cases) {
         // White paint is expected back as 0xF0FFFF, with blue lowered to 0xF0, so it stays
@@ -86,26 +88,25 @@
         // The buffer stores blue, green, red and a zero byte, the reverse of the colour's byte
         // order.
         std::array<uint8_t, 4> paint{b, g, r, 0};
-        // The zero bits at the left of the top row no longer paint, so pixel 0 is white and pixel
-        // 7 has the paint.
-        if (c.inverted) {
-            EXPECT_EQ(pixelAt(p, 0, c.topRow), kWhitePixel) << c.name;
-            EXPECT_EQ(pixelAt(p, 7, c.topRow), paint) << c.name;
-        } else if (c.topRow >= 0) {
+        // A 0 bit paints and a 1 bit stays white; under the inverted decode array the two change
+        // places, wherever the mask lands.
+        const auto zeroBit = c.inverted ? kWhitePixel : paint;
+        const auto oneBit = c.inverted ? paint : kWhitePixel;
+        if (c.topRow >= 0) {
             // With two rows, the other one is 1 - topRow.
             const int bottomRow = 1 - c.topRow;
-            EXPECT_EQ(pixelAt(p, 0, c.topRow), paint) << c.name;
-            EXPECT_EQ(pixelAt(p, 7, c.topRow), kWhitePixel) << c.name;
-            EXPECT_EQ(pixelAt(p, 0, bottomRow), kWhitePixel) << c.name;
-            EXPECT_EQ(pixelAt(p, 7, bottomRow), paint) << c.name;
+            EXPECT_EQ(pixelAt(p, 0, c.topRow), zeroBit) << c.name;
+            EXPECT_EQ(pixelAt(p, 7, c.topRow), oneBit) << c.name;
+            EXPECT_EQ(pixelAt(p, 0, bottomRow), oneBit) << c.name;
+            EXPECT_EQ(pixelAt(p, 7, bottomRow), zeroBit) << c.name;
         } else {
             // Turned: source (column Y, row 1 − X); source row 1 is the mask's top row.
-            EXPECT_EQ(pixelAt(p, 0, 0), paint) << c.name;
+            EXPECT_EQ(pixelAt(p, 0, 0), zeroBit) << c.name;
             // Here X is 1 and Y is 0, which gives source row 0, the mask's bottom row, at column
-            // 0. That half is unpainted.
-            EXPECT_EQ(pixelAt(p, 1, 0), kWhitePixel) << c.name;
-            EXPECT_EQ(pixelAt(p, 0, 7), kWhitePixel) << c.name;
-            EXPECT_EQ(pixelAt(p, 1, 7), paint) << c.name;
+            // 0. The bit there is 1.
+            EXPECT_EQ(pixelAt(p, 1, 0), oneBit) << c.name;
+            EXPECT_EQ(pixelAt(p, 0, 7), oneBit) << c.name;
+            EXPECT_EQ(pixelAt(p, 1, 7), zeroBit) << c.name;
         }
     }
 }
@@ -116,22 +117,35 @@
     // Drawn after Q has restored the matrix, so the mask's placement does not move the rectangle.
     const std::string bars = " 0 0 1 rg 5 5 10 10 re f";
     const std::string inlineMask = "BI /IM true /W 8 /H 2 ID \x0F\xF0\nEI";
+    // /D is the short key that inline images use for /Decode.
+    const std::string invertedMask = "BI /IM true /W 8 /H 2 /D [1 0] ID \x0F\xF0\nEI";
     const struct {
         const char *name;
         std::string content;
+        bool drawn = false;
+        bool inverted = false;
     } cases[] = {
         {"off the page", "q 40 0 0 20 300 30 cm " + inlineMask + " Q" + bars},
         {"singular", "q 0.0001 0 0 0.0001 10 10 cm " + inlineMask + " Q" + bars},
-        {"drawn inline", "q 40 0 0 20 10 30 cm " + inlineMask + " Q" + bars},
+        {"drawn inline", "q 40 0 0 20 10 30 cm " + inlineMask + " Q" + bars, true},
+        {"inverted inline", "q 40 0 0 20 10 30 cm " + invertedMask + " Q" + bars, true, true},
     };
     for (const auto &c : cases) {
         test::PdfWriter writer;
         writer.addPage(200, 200, c.content);
         auto page = test::captureFirstPage(writer.bytes());
         ASSERT_TRUE(page) << c.name;
-        // Compares the text of the name; comparing the pointers would not be reliable.
-        const bool drawn = std::string(c.name) == "drawn inline";
-        EXPECT_EQ(test::pictures(page.get()).size(), drawn ? 1u : 0u) << c.name;
+        const auto found = test::pictures(page.get());
+        EXPECT_EQ(found.size(), c.drawn ? 1u : 0u) << c.name;
+        if (!found.empty()) {
+            // Drawn upright in the initial black, so the mask's top row is buffer row 1.
+            const auto zeroBit = c.inverted ? kWhitePixel : kBlackPixel;
+            const auto oneBit = c.inverted ? kBlackPixel : kWhitePixel;
+            EXPECT_EQ(pixelAt(found[0], 0, 1), zeroBit) << c.name;
+            EXPECT_EQ(pixelAt(found[0], 7, 1), oneBit) << c.name;
+            EXPECT_EQ(pixelAt(found[0], 0, 0), oneBit) << c.name;
+            EXPECT_EQ(pixelAt(found[0], 7, 0), zeroBit) << c.name;
+        }
         EXPECT_EQ(test::countKind(page.get(), ITEM_POLYGON), 1) << c.name;  // content goes on
     }
 }
